When a section's stored filter, or an argument that becomes a condition, is read differently from how it was written, the log says nothing. Malformed filter parts are skipped, a bad percent escape cuts a value short, a tag name that cannot be resolved becomes -1, and a collection condition is moved to another metadata type. A filter that fails to parse, or a condition tree that is refused, does not show where the fault lies. Please log these cases with enough detail to find the offending text or group. Parsed rules and exceptions must stay as they are.

The weakness is in what happens when the text and the resulting rules disagree. In ParseFilter, a part that does not split into exactly two pieces at "=" reaches a bare continue. The any composite for its "&" piece has already been pushed onto all, so it may stay empty. RuleComposite's header says that an empty group is no condition at all, so a typo in a stored filter widens the result instead of narrowing it, and no trace of that is left.

Take the filter "junk&year=1990". At present "junk" splits into one piece and is skipped, so the tree is an "and" of an empty "or" and an "or" holding the year condition. The new code builds exactly the same tree, but it also logs two warnings. One says that 'junk' in section filter 'junk&year=1990' is not of the form name=value, and the other says that the group 'junk' holds no condition and restricts nothing.

I want both lines because they answer different questions. In "junk|year=1990" the skipped alternative leaves a group that still restricts, and only the first warning appears. When the whole group is gone, its restriction is gone too, which is the more serious outcome and deserves its own statement.

Empty parts need an exception. Split keeps empty pieces, so an empty filter, or one with a trailing "&", produces an empty part that is skipped in the same way. Nobody wrote anything there that was lost, so I check part.empty() and piece.empty() before warning. Without those checks, a section with no filter text would produce warnings whenever ParseFilter is given its empty text.

Percent decoding is the second silent change. ArgumentText::Decoded ends the text at a bad escape and does not tell its caller. For "studio=A%zz" the value passed on today is "A", with no sign that three characters went missing. I keep Decoded as the source of the value, so the result cannot shift, and call UrlDecode on the same text only to learn whether it fails. The log then says that 'A%zz' has a bad percent escape and is read as 'A'.

The same helper serves the studio and content rating values in ParseRule, which are decoded there as well. The level is a parameter because the two places differ. A stored filter is configuration that somebody should correct, so ParseFilter uses a warning. ParseRule also serves request arguments, and RecursiveDescentParser calls it once without using the result, probably to find out whether an argument is a condition, so debug is the right level there.

ResolveTags has two quiet branches. A value that cannot be decoded is looked up as written, which now gives a debug line. A name that finds no tag becomes "-1", and that makes a condition on a misspelt genre look like a genre without items. I log the name and the tag type, at debug level when creating tags was not requested, and as a warning when creation was requested and still returned no tag.

When a missing tag is created, the existing line announces the attempt but not its outcome. I leave that line alone, since somebody may search logs for it, and add one with the tag type and the id. It says that the tag is stored with that id, not that it was created, because FindAndOverwriteOrCreate may return a row that another thread stored in the meantime.

For collections, ParseRule replaces the type when the leaf type is a track or an episode, even a type that the argument gave by its prefix. That is intended, but it is surprising when a request names one type and the condition lands on another. I remember the type before the replacement and log at debug level only if a type was given and it changed. An argument without a prefix starts at -1 and stays quiet, since nothing it asked for was overridden.

Errors from ParseRule inside ParseFilter pass through, and some of their texts, such as "Invalid operator to use with tags", do not name the argument. I could put the argument into the exception text, but the header documents those messages and other code may compare them. Catching std::exception around the call, logging the part with the filter and its reason, and rethrowing with a plain throw keeps the type and the text. Database errors from tag resolution are probably derived from std::exception too, so they gain the same context.

CheckTreeFrom refuses a tree with one of two fixed messages. For a cycle, the useful facts are where the group was entered and where it is met again. A set of addresses cannot answer the first question, so onPath becomes a map from composite to depth. If a root group holds itself directly, the exception today says only that a condition contains itself. The new log line adds whether the group is "and" or "or", how many children it has, and the depths 0 and 1. For excessive nesting, the line gives the depth reached and kMaxTreeDepth.

The order of the checks in CheckTreeFrom has to stay. The depth test comes first, then the entry into onPath, so a tree gets the same exception as before. The map's emplace reports an existing key just as the set's insert did, and the erase by key after the children works unchanged. The comment on CheckTree speaks of two sets, so it has to be corrected along with the container.

These lines quote text of any length, and a filter with a long list of ids could fill a log line before the reason appears. Quoted therefore keeps at most 200 bytes, steps back so as not to split a UTF-8 character, and adds the full size. The remaining cost is repetition: a broken stored filter warns each time it is parsed. I accept that, because remembering which filters were already reported would need shared state in a function that otherwise has none.

Tests should pin down that behaviour is unchanged: "junk" still describes as "and(or())", "studio=A%20B&x==y" keeps its two groups, and "year=1990&bogus=1" still throws std::runtime_error. A self-containing composite should still be refused with the same message, and a composite shared by two branches should still pass. If the log lines themselves are tested, the cases worth having are "junk", an empty filter that produces no warning, and "studio=A%zz".

@@ -3,6 +3,8 @@
 
 #include "Library/MediaWizard/Rule.h"
 
+#include <exception>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -18,6 +20,33 @@
 
 namespace
 {
+// The most bytes of an argument or a filter that a log line quotes. A long list of ids would
+// otherwise fill the line and push the reason out of it.
+const std::size_t kMaxQuotedLength = 200;
+
+// The text in quotes for a log line; a longer one is cut and followed by its full size.
+std::string Quoted(const std::string& text)
+{
+  if (text.size() <= kMaxQuotedLength)
+    return "'" + text + "'";
+  std::size_t length = kMaxQuotedLength;
+  // Never cut inside a UTF-8 sequence.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return "'" + text.substr(0, length) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// ArgumentText::Decoded, with a log line when a bad escape cuts the value short.
+std::string DecodedAndReported(const std::string& text, LogLevel level)
+{
+  const std::string decoded = ArgumentText::Decoded(text);
+  std::string ignored;
+  if (!UrlDecode(text, ignored, false))
+    Log::Out(level, "Value %s has a bad percent escape and is read as %s.", Quoted(text).c_str(),
+             Quoted(decoded).c_str());
+  return decoded;
+}
+
 // The operator characters that stay at the end of an argument's name, in the
 // order they are tested: the first that ends the name wins.
 struct OperatorSuffix
@@ -110,7 +139,11 @@
     std::string name;
     // A value that cannot be decoded is looked up as written.
     if (!UrlDecode(value, name, false))
+    {
+      Log::Out(LOG_LEVEL_DEBUG, "Tag name %s (tag type %d) has a bad percent escape and is looked up as written.",
+               Quoted(value).c_str(), tagType);
       name = value;
+    }
     TagPtr tag = Tag::FindByTypeAndName(db, tagType, name);
     if (!tag && createMissingTags)
     {
@@ -118,23 +151,56 @@
       auto created = std::make_shared<Tag>(name);
       created->tagType = tagType;
       tag = Tag::FindAndOverwriteOrCreate(db, created, false);
+      // Another thread may have stored the tag meanwhile, so the line does not claim a new row.
+      if (tag)
+        Log::Out(LOG_LEVEL_INFO, "Tag %s of type %d is stored with id %d.", Quoted(name).c_str(), tagType, tag->id);
     }
+    // A missing tag is an ordinary answer unless it was to be created.
+    if (!tag)
+      Log::Out(createMissingTags ? LOG_LEVEL_WARNING : LOG_LEVEL_DEBUG,
+               "Tag %s of type %d was not resolved; its condition uses the id -1 (no tag).", Quoted(name).c_str(),
+               tagType);
     value = tag ? std::to_string(tag->id) : "-1";
   }
 }
 
-// Walks the tree depth first. onPath holds the composites between the root and the current rule,
-// so meeting one of them again means a cycle; done holds finished composites, so a shared subtree
-// is walked once. Leaves end the walk and do not count towards the depth.
-void CheckTreeFrom(const Rule* rule, int depth, std::set<const Rule*>& onPath, std::set<const Rule*>& done)
+// How a log line names the way a composite joins its children.
+const char* MatchName(const RuleMatch& match)
+{
+  switch (match.value)
+  {
+    case RuleMatch::AllRules:
+      return "\"and\"";
+    case RuleMatch::AnyRule:
+      return "\"or\"";
+    default:
+      return "invalid";
+  }
+}
+
+// Walks the tree depth first. onPath holds the composites between the root and the current rule
+// with their depths (the root's is 0), so meeting one of them again means a cycle, and the log can
+// tell where it begins; done holds finished composites, so a shared subtree is walked once. Leaves
+// end the walk and do not count towards the depth.
+void CheckTreeFrom(const Rule* rule, int depth, std::map<const Rule*, int>& onPath, std::set<const Rule*>& done)
 {
   auto composite = dynamic_cast<const RuleComposite*>(rule);
   if (!composite || done.count(rule))
     return;
   if (depth > Rule::kMaxTreeDepth)
+  {
+    Log::Out(LOG_LEVEL_ERROR, "Refusing a condition tree: the %s group with %zu children at depth %d is below depth %d.",
+             MatchName(composite->match), composite->rules.size(), depth, Rule::kMaxTreeDepth);
     throw std::runtime_error("Invalid rule: conditions nested too deeply");
-  if (!onPath.insert(rule).second)
+  }
+  const auto entered = onPath.emplace(rule, depth);
+  if (!entered.second)
+  {
+    Log::Out(LOG_LEVEL_ERROR,
+             "Refusing a condition tree: the %s group with %zu children at depth %d is met again at depth %d.",
+             MatchName(composite->match), composite->rules.size(), entered.first->second, depth);
     throw std::runtime_error("Invalid rule: a condition contains itself");
+  }
   for (const RulePtr& child : composite->rules)
     if (child)
       CheckTreeFrom(child.get(), depth + 1, onPath, done);
@@ -194,10 +260,14 @@
   // type given by prefix.
   if (field == MetadataItem::TAG_COLLECTIONS)
   {
+    const int givenType = type;
     if (leafType == METADATA_TRACK)
       type = METADATA_ARTIST;
     else if (leafType == METADATA_EPISODE)
       type = METADATA_SHOW;
+    if (givenType != -1 && type != givenType)
+      Log::Out(LOG_LEVEL_DEBUG, "Argument %s names type %d, but for leaf type %d its condition is placed on type %d.",
+               Quoted(argumentName).c_str(), givenType, leafType, type);
   }
 
   const bool tagField = MetadataItem::IsFieldTag(static_cast<MetadataItem::MetadataField>(field));
@@ -210,8 +280,8 @@
   {
     // Decoding comes after the split at commas, so an encoded comma stays part of its value.
     const bool decode = field == MetadataItem::STUDIO || field == MetadataItem::CONTENT_RATING;
-    auto leaf = std::make_shared<RuleLeaf>(field, op, decode ? ArgumentText::Decoded(piece) : piece,
-                                           RuleUnit::Items, type, function);
+    const std::string leafValue = decode ? DecodedAndReported(piece, LOG_LEVEL_DEBUG) : piece;
+    auto leaf = std::make_shared<RuleLeaf>(field, op, leafValue, RuleUnit::Items, type, function);
     // Runs after tag resolution, so for resolved tags it is the id that is checked, not the name.
     if (!leaf->valueFits(QueryEmitter::LibraryFieldType(leaf->field), true))
       throw std::runtime_error("Invalid value used: " + leaf->value);
@@ -237,23 +307,44 @@
     {
       const std::vector<std::string> nameAndValue = ArgumentText::Split(part, "=");
       // A part that does not split into exactly a name and a value is skipped without an error.
+      // An empty part, as an empty filter or a trailing separator leaves it, is not worth a line.
       if (nameAndValue.size() != 2)
+      {
+        if (!part.empty())
+          Log::Out(LOG_LEVEL_WARNING, "Skipping %s in section filter %s: it is not of the form name=value.",
+                   Quoted(part).c_str(), Quoted(filter).c_str());
         continue;
+      }
       // The value is decoded only now, so encoded separators inside it do not split the filter.
-      // Tag names are resolved and missing tags created; with leaf type -1, collection conditions
-      // keep their own type.
-      any->rules.push_back(ParseRule(db, nameAndValue[0], ArgumentText::Decoded(nameAndValue[1]), true, -1, true));
+      const std::string value = DecodedAndReported(nameAndValue[1], LOG_LEVEL_WARNING);
+      try
+      {
+        // Tag names are resolved and missing tags created; with leaf type -1, collection
+        // conditions keep their own type.
+        any->rules.push_back(ParseRule(db, nameAndValue[0], value, true, -1, true));
+      }
+      catch (const std::exception& error)
+      {
+        // The exception need not name the part at fault, and never names the filter.
+        Log::Out(LOG_LEVEL_WARNING, "Cannot read %s in section filter %s: %s", Quoted(part).c_str(),
+                 Quoted(filter).c_str(), error.what());
+        throw;
+      }
     }
+    // A group without conditions emits nothing, so the section shows more than the filter meant.
+    if (any->rules.empty() && !piece.empty())
+      Log::Out(LOG_LEVEL_WARNING, "Group %s of section filter %s holds no condition and restricts nothing.",
+               Quoted(piece).c_str(), Quoted(filter).c_str());
   }
   return all;
 }
 
 // Returns normally for a tree that can be walked, an empty pointer included, and throws
-// std::runtime_error otherwise. Both sets compare rules by address, so equal but separate
-// conditions are not confused.
+// std::runtime_error otherwise, after logging where the fault lies. The map and the set compare
+// rules by address, so equal but separate conditions are not confused.
 void Rule::CheckTree(const RulePtr& rule)
 {
-  std::set<const Rule*> onPath;
+  std::map<const Rule*, int> onPath;
   std::set<const Rule*> done;
   if (rule)
     CheckTreeFrom(rule.get(), 0, onPath, done);
